The CSV log tests check too little of what they produce. For a full store, only the first and last reading lines and the line count are compared, so a wrong, repeated or misplaced reading in between would go unnoticed. The quoting test pins the written bytes but not that a reader gets the original quantity name back. A comment also claims that lines of one moment follow publish order, which is wrong: they follow the order in which the series first came. Check the whole log against what the store keeps, cover several tests in one store, and correct the comment.

The weakest spot is the end of the full-store test. It splits the CSV at '\n', checks that there are 1 + 100 + 1 pieces, and then looks at lines.at(1) and lines.at(100). The 98 reading lines between those two are covered by the count alone. The two lines that are inspected are matched only by their endings, so their times are not checked there either.

A full store is where a log writer is most likely to go wrong. The oldest points are gone, two series share every timestamp, and the writer has to interleave them. If lines 40 and 41 changed places, or if line 40 were written twice and line 41 lost, there would still be 102 pieces and both endsWith checks would still hold.

The quoting test has a different gap. It compares one line with an exact byte string, which is worth keeping, but that string is the test author's own encoding of the rule. Nothing shows that someone who reads the CSV by the usual rules gets back the quantity name that went into the store, and that is the purpose of quoting.

The third problem is the comment above the byte comparison, which says that within one time the lines follow publish order. The header describes csvBytes differently: readings of the same moment come in the order their series came. The two orders agree as long as each batch lists its quantities in the order they first appeared, and they part as soon as a batch does not. A maintainer who trusts the comment would write a wrong expectation, so I correct it and add a case where the two orders differ.

I could write out all 100 lines of the full store as a literal, or generate them inside that test with a second loop. A literal of that size is unreadable, and a generated one would serve a single case. The store already offers what I need: count, series, and for each Series its quantity, unit, size and at. From these I can build the expected content for any store, so one comparison works in several tests.

That gives two halves. csvRecords turns the bytes into records, each a list of fields. keptRecords walks the series of the store, collects their points, and sorts them by time. The sort has to be std::stable_sort, because the points are collected series by series, and a stable sort leaves points of equal time in series order. That is exactly the rule the header states. std::sort could shuffle equal times and make the expectation itself unreliable. The only new include is <algorithm>.

The reader needs few rules, but each must be strict. Inside quotes, a comma or a CR LF belongs to the field and a doubled quote stands for one quote. Outside quotes, a comma ends the field and a CR LF ends the record. A bare line feed is not a line end, so it stays in the field and makes the comparison fail. A last line without its CR LF is left out of the result, so a missing final line end shows up as a missing record. An unclosed quote swallows the rest of the file, and that too leaves fewer records than expected.

Take the quantity name from the quoting test, which holds a comma and a quoted word. The log writes it as "Uab, ""линейное""" between two commas. Today the test confirms those bytes and stops. With the new check, csvRecords drops the outer quotes, keeps the comma, and folds each doubled quote into one, which gives Uab, "линейное" again. keptRecords takes the same name directly from the series, so the two must match. If a writer forgot to double the inner quotes, the quotes would vanish on reading and the comparison would fail.

The second example is the new case with two tests in one store. The first batch publishes Ia with 1 and Ib with 2. Five seconds later a second test publishes Ic with 3, Ib with 4 and Ia with 5, in that order. By the old comment the last three lines would be Ic, Ib, Ia with 3, 4, 5. By the documented rule they are Ia, Ib, Ic with 5, 4, 3, because Ia and Ib already have series and Ic gets its own only now. I spell out both the quantity column and the value column.

The explicit columns matter because keptRecords applies the ordering rule in code. If I misread the rule there, a comparison against the helper alone might hide the mistake or blame the wrong side. The small column helper picks one field out of every record, the header included, so the expected order can be read at a glance in the test.

The same case also covers test bounds. The stream announces a start and an end twice, and the chart uses such bounds to leave gaps between runs. The log is documented as one line per reading after the header, so bounds must not leave blank or extra lines. With five readings the expected columns hold six entries, and any additional record would break both of them.

keptRecords calls isoTime and logValue for its fields instead of formatting again. The comparison therefore cannot find a fault in either function, because both sides would share it. I accept that: the exact text of times and values is still pinned by the literal bytes in the CSV tests, and a second formatter in the test would be one more thing to get wrong. What the new comparison checks is which readings are written, in what order, and with which fields.

All existing checks stay as they are. The literal byte comparison still fixes the header, the UTF-8 encoding and the line ends, and the read-back comparison is added after it. The full-store test likewise keeps its count and both endings, which state in plain numbers that value 30 is the oldest one left for Ua. For that store the new line compares 101 records, the header and 100 readings, so the swapped lines from my earlier example now fail.

Nothing outside the tests changes, since the helpers use only what the store and the log already declare. When a comparison of record lists fails, Qt Test probably names the first differing index without printing the fields, which is enough to find the line. The description at the top of the file should also mention that the lines are read back, so that the helpers do not come as a surprise.

@@ -2,13 +2,15 @@
  * Tests the log formatting used for saving readings. isoTime writes millisecond timestamps as
  * local ISO time with offset and milliseconds, and logValue writes doubles with a decimal point
  * and up to fifteen significant digits. csvBytes writes a SeriesStore as CRLF-ended CSV lines, one
- * per kept reading, in time order. The time zone is switched through TZ and tzset, and a Russian
- * locale is set first so that no comma decimal separator can leak into the output.
+ * per kept reading, in time order; the lines are also read back and compared with the points the
+ * store keeps. The time zone is switched through TZ and tzset, and a Russian locale is set first so
+ * that no comma decimal separator can leak into the output.
  */
 #include "charts/readinglog.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +32,71 @@
     r.value = value;
     r.state = state;
     return r;
+}
+
+using Record = QList<QByteArray>; // the fields of one CSV line
+
+// Reads CSV back into records. Inside quotes a comma or CR LF belongs to the field and a doubled
+// quote is one quote. A last line without its CR LF is left out, so a comparison notices it.
+QList<Record> csvRecords(const QByteArray &csv)
+{
+    QList<Record> records;
+    Record record;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        const char next = i + 1 < csv.size() ? csv.at(i + 1) : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.append(field);
+            field.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            record.append(field);
+            records.append(record);
+            field.clear();
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// The records the log should hold, built from the series of the store: the header, then the kept
+// points by time, those of one time in the order of their series.
+QList<Record> keptRecords(const SeriesStore &store)
+{
+    Readings kept;
+    for (int n = 0; n < store.count(); ++n) {
+        const Series &series = store.series(n);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            kept.append(reading(series.quantity(), series.unit(), series.at(i).value));
+            kept.last().timeMs = series.at(i).timeMs;
+        }
+    }
+    // Stable, so points of equal time stay in series order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Reading &a, const Reading &b) { return a.timeMs < b.timeMs; });
+    QList<Record> records;
+    records.append(Record{"Время", "Величина", "Единица", "Значение"});
+    for (const Reading &r : kept)
+        records.append(Record{isoTime(r.timeMs).toUtf8(), r.quantity.toUtf8(), r.unit.toUtf8(), logValue(r.value)});
+    return records;
+}
+
+// The field at `index` of every record, the header's first.
+Record column(const QList<Record> &records, int index)
+{
+    Record fields;
+    for (const Record &record : records)
+        fields.append(record.value(index));
+    return fields;
 }
 
 // Sets TZ and calls tzset, so the C runtime rereads the zone before the next conversion.
@@ -133,9 +200,10 @@
                                     "2026-03-05T14:02:04.350+03:00,\xD0\x90\xD0\xB2\xD0\xB0\xD1\x80\xD0\xB8\xD1\x8F,,0\r\n";
         // The header in UTF-8 as well.
         QVERIFY(expected.startsWith(QStringLiteral("Время,Величина").toUtf8()));
-        // Within one time, lines follow publish order. State readings have an empty unit field and
-        // values 1 or 0.
+        // Within one time, lines follow the order in which their series first came. State readings
+        // have an empty unit field and values 1 or 0.
         QCOMPARE(csvBytes(store), expected);
+        QCOMPARE(csvRecords(csvBytes(store)), keptRecords(store));
     }
 
     // A field holding a comma and quotes is wrapped in quotes, with the inner quotes doubled.
@@ -149,6 +217,8 @@
         QCOMPARE(csvBytes(store).split('\n').value(1),
                  QByteArray("2026-03-05T03:00:00.000+03:00,\"Uab, \"\"\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xB5\xD0\xB9\xD0\xBD\xD0"
                             "\xBE\xD0\xB5\"\"\",\xD0\x92,400\r"));
+        // Read back, the name is the one the store holds.
+        QCOMPARE(csvRecords(csvBytes(store)), keptRecords(store));
     }
 
     // 80 rounds of 2 series with capacity 50 keep 100 readings. Ua's oldest kept value is 80 − 50
@@ -166,6 +236,31 @@
         QCOMPARE(lines.size(), 1 + 100 + 1); // header, the kept readings, the empty rest after the last line end
         QVERIFY(lines.at(1).endsWith(",Ua,\xD0\x92,30\r")); // the 30 oldest were dropped
         QVERIFY(lines.at(100).endsWith(",\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4 1,,1\r"));
+        // The lines in between as well.
+        QCOMPARE(csvRecords(csvBytes(store)), keptRecords(store));
+    }
+
+    // Ic first comes in the second test, at the head of its batch, yet its line is the last of that
+    // time: Ia and Ib had their series before. The bounds of the tests write no lines.
+    void csvOfSeveralTestsFollowsTheSeriesOrder()
+    {
+        ReadingStream stream;
+        qint64 now = utc(11, 0, 0, 0);
+        stream.setClock([&now] { return now; });
+        SeriesStore store;
+        store.listen(stream);
+        stream.beginTest();
+        stream.publish({reading("Ia", "А", 1), reading("Ib", "А", 2)});
+        stream.endTest();
+        now += 5000;
+        stream.beginTest();
+        stream.publish({reading("Ic", "А", 3), reading("Ib", "А", 4), reading("Ia", "А", 5)});
+        stream.endTest();
+
+        const QList<Record> records = csvRecords(csvBytes(store));
+        QCOMPARE(column(records, 1), (Record{"Величина", "Ia", "Ib", "Ia", "Ib", "Ic"}));
+        QCOMPARE(column(records, 3), (Record{"Значение", "1", "2", "5", "4", "3"}));
+        QCOMPARE(records, keptRecords(store));
     }
 };
 
